SafeFiles promises more than its tests check. ReplaceFileContent says the new content takes the file's place in one step, yet no test reads a file while it is being replaced, or through a stream opened before the replacement. FileLock says that programs which read, change and write one file under the lock lose none of each other's changes, yet no test has several holders do that. Please cover both promises, and have the file's opening comment mention them. A climb log that reads back cut short or loses an entry is the damage this code exists to prevent.

The opening comment of this test file describes what replacing a file means for the file afterwards: whole new content or the old content untouched, no empty file left behind, nothing written through a link, into a folder or into a pipe. It says nothing about anyone else using the file at the same moment. The header SafeFiles.h does: ReplaceFileContent writes a fresh file that takes the old one's place in one step, and FileLock exists so that programs changing one file do it one after another.

The gap matters because a check made after ReplaceFileContent returns cannot tell a replacement in one step from a successful truncate and rewrite. Both leave the same bytes at the path. Only a reader that overlaps the replacement sees the difference, so the test needs one reader that opened the file beforehand and another that keeps opening it while a writer works.

For the first reader I open an std::ifstream on a file of 65536 x characters, and I read from it only after the writer has finished. If the content is swapped by a fresh file, the stream still belongs to the old file and yields all 65536 characters. If the path were rewritten in place, the same stream would yield the three characters of "new", because "new" is the last content written. This check does not depend on timing, since the stream is opened before the writer thread starts and is read after it is joined.

The second reader runs alongside a thread that replaces the file 51 times, alternating between "new" and the big content. Each TempDir::Read must equal one or the other. Under a truncate and rewrite it could return an empty string or, say, 8192 x characters, and either counts as torn. An unopenable file also reads as an empty string, so a moment in which the path is missing counts as well. This part can only catch a fault when a read falls at the right moment, which is why I want the held stream beside it. I keep the number of replacements modest because each one probably costs some disk work.

On the lock side, the lines at the end of the existing FileLock test check that a link or a folder at the lock's path is not used. The purpose of the lock is a safe read, change and write, so I let three threads each append their own letter ten times, taking a FileLock on climbs.csv.lock for every round. Suppose the file holds ab and two threads read it together without a lock: one writes aba, the other writes abb, and one letter is gone. With the lock the final file must hold ten of each letter, 30 characters in all. The order depends on scheduling, so I sort the content before comparing it.

I considered child processes for the lock, since the header speaks of programs. RunInChild waits for its child to finish, though, so it cannot run several at once without new machinery. Threads that each construct their own FileLock are enough as long as the lock excludes holders within one process, which the header's wording covers and which the implementation probably achieves by opening the lock file separately for each object.

A few details keep the failures readable. The writer threads record failed calls instead of asserting, and every thread is joined before any expectation is evaluated, so no early return can leave one running. The plain bool replaced is written only by the writer and read after the join, while the count shared by three threads is atomic. I compare the big content with EXPECT_TRUE so that a mismatch does not print 64 KB. The log file starts out missing in the lock test; TempDir::Read then gives an empty string, and the first holder creates the file.

Nothing in the program has to change, because both tests state what SafeFiles.h already promises. The new code uses std::ifstream, std::istreambuf_iterator, std::string and std::vector directly, so the test file should include their headers itself. The opening comment gains the two promises, so that it still sums up what the tests hold the code to.

@@ -1,12 +1,18 @@
 // The one way files are replaced: whole new content or the old content untouched, a missing file
 // never left behind empty, and nothing written through a link, into a folder or into a pipe.
+// Who reads meanwhile gets the old or the new content whole, and holders of a file's lock lose
+// none of each other's changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -106,6 +112,37 @@
     EXPECT_EQ(run.report, "old:1 efbig new:1");
     EXPECT_EQ(TempDir::Read(dir / "old.txt"), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.txt"});   // no empty new.txt, no leftovers
+}
+
+// A file is replaced in one step: who opened it before still reads the old content, and who opens
+// it while it is replaced again and again gets the one content or the other whole.
+TEST(ReplaceFileContent, AReaderGetsTheOldOrTheNewContentWhole)
+{
+    TempDir dir;
+    const std::string path = dir / "climbs.csv";
+    const std::string big(64 * 1024, 'x');
+    TempDir::Write(path, big);
+    std::ifstream before(path, std::ios::binary);
+    bool replaced = true;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 51; ++i) {
+            int error = 0;
+            if (ReplaceFileContent(path, i % 2 == 0 ? "new" : big, error) != ReplaceResult::Ok)
+                replaced = false;
+        }
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        const std::string seen = TempDir::Read(path);
+        if (seen != big && seen != "new")
+            ++torn;
+    }
+    writer.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()) == big);
 }
 
 // A file whose folder takes no fresh file (its user may write the file but not the folder) is
@@ -165,3 +202,28 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+// Holders that read, change and write one file at the same time keep each other's changes.
+TEST(FileLock, HoldersThatChangeOneFileLoseNoChange)
+{
+    TempDir dir;
+    const std::string path = dir / "climbs.csv";
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c'}) {
+        writers.emplace_back([&, letter] {
+            for (int i = 0; i < 10; ++i) {
+                const FileLock lock(path + ".lock");
+                int error = 0;
+                if (!lock.Held() || ReplaceFileContent(path, TempDir::Read(path) + letter, error) != ReplaceResult::Ok)
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    std::string kept = TempDir::Read(path);
+    std::sort(kept.begin(), kept.end());   // the holders' turns come in any order
+    EXPECT_EQ(kept, std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
+}
+
